The sound-in-play tests judge a replayed stage only as one lump. If all sound died once the stage was over, they would still pass. When a level check fails, nothing says where in the run the loudest moment lies. Nothing checks that the sound quality settings leave the effects alone, and the sound-off check would pass on a run that stopped early. We want replays with sound on to be checked for sound after the stage too, the printout to show that part and the loudest frame, and those two gaps closed.

The replay in `listen` mixes one block of audio per presented frame and adds every sample to a single `PlayedSound`. By the time a test looks at the result, a sample from the title screen, one from the middle of the stage and one from the frames after the input has run out are indistinguishable. That is enough for "never at full scale", which is a statement about the whole run. It is too coarse for anything about when sound is heard.

The run deliberately lasts longer than the input, because `run_game` gets `int(frames.size()) + AFTER_SCRIPT` frames. Those extra frames are there so that the end of the stage is heard, yet no check looks at them on their own. The loop over the three stages checks the number of effects, the full-scale count and the peak, and total silence at the end satisfies all three. The roughest-settings test does look at `nonzero`, but only against half of all samples.

Suppose the kept input has 3000 frames and `AFTER_SCRIPT` is 400, so the replay mixes 3400 blocks of equal size. If every sample of the first 3000 blocks is nonzero and the last 400 blocks are all zero, `rough.nonzero` amounts to 3000 blocks against a threshold of 1700, and the check passes. With a separate tally for the tail, that tally holds 400 blocks of samples and a nonzero count of 0, so a check that it is greater than 0 fails, as it should.

I therefore split the counters from the result. A `Levels` struct holds the counts and the peak and takes in one block at a time, and `PlayedSound` holds two of them, `whole` and `after`. Each block goes into `whole`, and it also goes into `after` when `k >= frames.size()`. That is the condition under which the hook already falls back to a released button at the last pointer position, so both uses agree on where the input ends.

Two disjoint tallies, one for the scripted part and one for the tail, would also work. Then the existing checks on the full run would need sums of two counts and a maximum of two peaks. Keeping `whole` complete leaves those checks with exactly their present meaning, at the cost of counting the tail's blocks twice, which is cheap beside replaying the game.

For the tail I ask only for some nonzero sample, not for a share such as one half. The tune after a stage may be short and may be followed by a quiet screen, and I have no basis for a tighter number. Complete silence over all those frames is the failure worth catching. The check applies to the three stages at default settings and to the stage 1 replays that have sound on.

The second weakness is the failure message. The peak is kept with `std::max`, so a failure names a stage and a level but no position. Take a sample of -30000 mixed at frame 1500, louder than anything before or after it. `PEAK_LIMIT` works out at 29204, so the check fails both before and after this work. Today the message gives the peak and the stage, whereas with `peak_frame` it also gives frame 1500. I update the frame only when a sample is strictly louder, so it marks the first time the peak is reached, and it stays 0 for a silent run.

Next come the settings. The roughest replay requires only more than 10 effects. If the quality fields made the game lose an effect, 11 played effects instead of 12 would still pass. Sound quality should not decide which effects are played, so I replay the same input with `"1,1,1,2,1"`. It differs from the rough line `"1,1,1,0,0"` only in the last two fields and takes their values from the sound-off line, where they are probably 44100 Hz and 16 bit. To compare the two replays I keep the file names from `hl_sounds_played()` instead of their number, so a swapped or reordered effect also shows up.

I do not compare the rough replay with the one at default settings. I would have to check what the first field of the default settings is, and it could affect the play itself. Holding the first three fields equal means that only quality varies. The replays start from the same state, since `run_game` resets the headless platform, including its random seed, and all the modules before each run, so equal lists are the right expectation.

The sound-off check has a gap of its own. `off.nonzero == 0` and `off.effects == 0` both hold for a replay that ends almost at once, because nothing was mixed. Requiring `off.whole.samples` to equal `rough.whole.samples` ties the silence to a replay of full length. Both runs have the same input and the same frame limit, so the counts should match whatever the length of the recorded stage.

The full-scale, peak and effect-count checks now stand in both tests in almost the same words, and the finest-settings replay would need them a third time. I put them into `expect_clean_sound`, together with the printout and the check on the tail. A `SCOPED_TRACE` carries the settings and the stage, so a failure still says which replay it belongs to. The half-nonzero check stays in the rough test alone, since it is specific to that replay today.

The printout changes shape: one line with the number of effects, then one line each for the whole run and for the part after the stage, each with its peak frame and its nonzero count. The limits themselves stay as they are, namely no sample at full scale, a peak below `PEAK_LIMIT` and more than 10 effects. The added cost is one more replay of stage 1. It reuses the recorded input, so the autoplayer does not have to play the stage again.

@@ -13,13 +13,35 @@
 constexpr int STAGE_FRAMES = 16000;         // presented frames the autoplayer may take for a stage
 const int PEAK_LIMIT = int(32768 * std::pow(10.0, -1.0 / 20)); // -1 dBFS
 
-struct PlayedSound {
+// The levels of a stretch of mixed sound.
+struct Levels {
     long samples = 0;
     long at_full_scale = 0;
     long nonzero = 0;
     long over_knee = 0;   // samples the limiter turned down (or would have, before it)
     int peak = 0;
-    int effects = 0;
+    int peak_frame = 0;   // the presented frame at which the peak was first reached
+
+    void add(const std::vector<int16_t>& block, int frame)
+    {
+        for (int16_t s : block) {
+            int a = std::abs(int(s));
+            if (a > peak) {
+                peak = a;
+                peak_frame = frame;
+            }
+            at_full_scale += a >= FULL_SCALE;
+            nonzero += a != 0;
+            over_knee += a > KNEE;
+        }
+        samples += long(block.size());
+    }
+};
+
+struct PlayedSound {
+    Levels whole;                     // from the program's start to the last frame
+    Levels after;                     // only the frames after the kept input ran out
+    std::vector<std::string> effects; // file names of the effects played, in order
 };
 
 // A stage played by the autoplayer from the title's continue entry, its input kept.
@@ -46,29 +68,36 @@
         std::vector<int16_t> block(MIX_FRAMES_PER_FRAME * 2);
         run_game(dir.path, int(frames.size()) + AFTER_SCRIPT, [&](int frame) {
             hl_mix_audio(block.data(), MIX_FRAMES_PER_FRAME);
-            for (int16_t s : block) {
-                int a = std::abs(int(s));
-                heard.peak = std::max(heard.peak, a);
-                heard.at_full_scale += a >= FULL_SCALE;
-                heard.nonzero += a != 0;
-                heard.over_knee += a > KNEE;
-            }
-            heard.samples += long(block.size());
             size_t k = size_t(frame) - 1;
+            heard.whole.add(block, frame);
+            if (k >= frames.size()) heard.after.add(block, frame);
             ScriptFrame f = k < frames.size() ? frames[k] : ScriptFrame{frames.back().x, frames.back().y, 0, 0};
             hl_set_mouse(f.x, f.y);
             hl_set_buttons(f.buttons);
         });
-        heard.effects = int(hl_sounds_played().size());
+        heard.effects = hl_sounds_played();
         return heard;
     }
 };
 
-void print(const char* what, int stage, const PlayedSound& s)
+void print_levels(const char* part, const Levels& l)
 {
-    std::printf("stage %2d, %s: %ld samples, %d effects played, %ld over the knee, %ld at full scale, peak %d (%.2f dBFS)\n",
-                stage, what, s.samples, s.effects, s.over_knee, s.at_full_scale, s.peak,
-                20 * std::log10(std::max(1, s.peak) / 32768.0));
+    std::printf("  %s: %ld samples, %ld nonzero, %ld over the knee, %ld at full scale, peak %d (%.2f dBFS) at frame %d\n",
+                part, l.samples, l.nonzero, l.over_knee, l.at_full_scale, l.peak,
+                20 * std::log10(std::max(1, l.peak) / 32768.0), l.peak_frame);
+}
+
+// Prints what was heard, then checks it: effects, no clipping anywhere, and sound after the stage too.
+void expect_clean_sound(const char* what, int stage, const PlayedSound& s)
+{
+    std::printf("stage %2d, %s: %zu effects played\n", stage, what, s.effects.size());
+    print_levels("whole run", s.whole);
+    print_levels("after the stage", s.after);
+    SCOPED_TRACE(std::string(what) + ", stage " + std::to_string(stage));
+    EXPECT_GT(s.effects.size(), 10u);
+    EXPECT_EQ(s.whole.at_full_scale, 0) << "loudest at frame " << s.whole.peak_frame;
+    EXPECT_LT(s.whole.peak, PEAK_LIMIT) << "loudest at frame " << s.whole.peak_frame;
+    EXPECT_GT(s.after.nonzero, 0) << "silent after the stage";
 }
 
 TEST(SoundInPlay, StagesPlayedThroughNeverReachFullScale)
@@ -80,10 +109,7 @@
     for (Case c : {Case{1, STYLE_NEWCOMER}, Case{5, STYLE_EXPERT}, Case{21, STYLE_EXPERT}}) {
         PlayedStage played(c.stage, c.style);
         PlayedSound s = played.listen(nullptr);
-        print("44100 Hz 16 bit stereo", c.stage, s);
-        EXPECT_GT(s.effects, 10) << "stage " << c.stage;
-        EXPECT_EQ(s.at_full_scale, 0) << "stage " << c.stage;
-        EXPECT_LT(s.peak, PEAK_LIMIT) << "stage " << c.stage;
+        expect_clean_sound("44100 Hz 16 bit stereo", c.stage, s);
     }
 }
 
@@ -91,14 +117,15 @@
 {
     PlayedStage played(1, STYLE_NEWCOMER);
     PlayedSound rough = played.listen("1,1,1,0,0");   // mono music at 11025 Hz, 8 bit
-    print("11025 Hz 8 bit mono", 1, rough);
-    EXPECT_GT(rough.effects, 10);
-    EXPECT_GT(rough.nonzero, rough.samples / 2);
-    EXPECT_EQ(rough.at_full_scale, 0);
-    EXPECT_LT(rough.peak, PEAK_LIMIT);
+    expect_clean_sound("11025 Hz 8 bit mono", 1, rough);
+    EXPECT_GT(rough.whole.nonzero, rough.whole.samples / 2);
+    PlayedSound fine = played.listen("1,1,1,2,1");    // the same at the finest rate and depth
+    expect_clean_sound("44100 Hz 16 bit mono", 1, fine);
+    EXPECT_EQ(fine.effects, rough.effects);           // quality does not decide what is played
     PlayedSound off = played.listen("1,0,0,2,1");      // no effects, no music
-    EXPECT_EQ(off.effects, 0);
-    EXPECT_EQ(off.nonzero, 0);
+    EXPECT_TRUE(off.effects.empty());
+    EXPECT_EQ(off.whole.samples, rough.whole.samples); // silent for the full length, not cut short
+    EXPECT_EQ(off.whole.nonzero, 0);
 }
 
 } // namespace
